When a row of the typed-text commit tests fails, the report is incomplete and differs from test to test. Some failures omit the text that was typed, others the stage or the text that was wanted, so the reader has to search the tables. A row that stops inside its last word can also pass without that word being committed. Make every row's failure name the stage, the typed text, what became of it and what was wanted, and make a row fail when it ends with neither a space nor a full stop. What each row accepts stays the same.

These tests are tables of short French texts. Each text goes through typed_through, which asks test_support::committed_after_typing for the committed text at a given stage. The loops then compare the result in two ways. Some require one exact text, while others accept either the wanted text or the text as typed. The comparison is right in both cases, but each loop writes its own failure message, and none of the loops over error rows gives all the facts a reader needs.

The expert check against row.expert is the barest. EXPECT_EQ prints the committed text and the expected text, but it prints row.typed only as an expression, not as a value. Suppose the row "une scrète " came out as "une discrète ": the report would show that text and "une secrète ", and the reader would have to find the row by its right-hand side. The mature and expert loop adds the stage but still leaves out the typed text. The cold_start checks print the typed and written texts, but neither the stage nor row.right. The three-stage loop prints everything except row.meant.

There is a second weakness. A word is judged when a space or a mark ends it, and typed_through takes any string. If someone writes "une scrète" without the trailing space and expects "une scrète", the last word probably never reaches a commit, so the row passes whatever the engine would do with it. This is easiest to miss in the tables that accept text left as typed, because there an unfinished row looks just like a legitimate cautious result.

Both problems come from the same cause: no single place decides whether a row holds. I therefore want one function, row_holds, that types the text, compares the result and builds the message. It returns ::testing::AssertionResult, which is GoogleTest's own way to let EXPECT_TRUE print an explanation. I could instead append more text to each existing assertion, but that would leave six loops to keep in step, and the check on the row's ending would have to be repeated in each of them. Putting that check in typed_through is also awkward, since it returns a plain string and has no clean way to report a malformed row.

The two kinds of comparison become an argument of type LeftAsTyped, with the values fails and passes. The default is fails, so a loop that says nothing gets the strict comparison, and a loop that tolerates unchanged text has to say so. A plain bool would work too, but a bare true at the end of a call would not tell the reader what is being tolerated. Each loop keeps its current strictness: the exact checks use the default, and the cold_start checks and the three-stage loop pass LeftAsTyped::passes.

For "une scrète " at expert with "une secrète " wanted, the present assertion passes and row_holds succeeds as well. If the wanted text were "une scrète ", row_holds would fail with the message that expert: "une scrète " becomes "une secrète ", wanted "une scrète ". If the text is left unchanged when something else was wanted, the message says "is left as typed" instead of repeating the same string. A reader can then tell a missed correction from a wrong one, which usually point to different faults in the engine.

For "une scrète" without its space, the present lines type the text and compare whatever comes back. The new function returns a failure before typing anything, saying that the text stops inside its last word. I accept only a space or a full stop as an ending. Other marks probably commit a word too, but a short list is easy to read, and a row that needs another mark will fail loudly and can extend it. A blanket test for non-letters would need care with accented letters, whose UTF-8 bytes are not ASCII. An empty text is refused as well, because ends_with is false for it.

One case needs attention: a row whose typed and wanted texts are equal, as in the first test, where each sentence must stay unchanged. The comparison with wanted comes first, so such a row succeeds when the text is kept. If the text is altered, the message shows what it became.

Because the other tests now rely on row_holds, it needs a test of its own; a helper that always succeeded would silently disable all of them. That test can use results the tables already require: "une scrète " becomes "une secrète " at expert, and "delpart demande au noyau " stays as typed there. From these I can pin both message forms, the refusal of a text without its final space, and the fact that LeftAsTyped::passes accepts unchanged text but still rejects a different word.

Nothing else has to change. The std::string ends_with overload for a single character is C++20, which the project's headers already require through defaulted comparison operators, and the includes of the string and GoogleTest headers are enough. Each row is still typed once per stage, so the running time should stay about the same, apart from the few texts typed by the new test.

@@ -21,6 +21,44 @@
 
 std::string typed_through(const std::string& stage, const std::string& text) {
     return test_support::committed_after_typing(engine_at(stage), text);
+}
+
+// Whether a row still holds when the stage leaves its text as typed instead of writing the wanted one.
+enum class LeftAsTyped { fails, passes };
+
+// Types `typed` at `stage` and says whether `wanted` was written; a failure names the stage, the text typed, what
+// became of it and what was wanted. A text that stops inside its last word is refused, for no commit would judge
+// that word: the rows end with a space or a full stop.
+::testing::AssertionResult row_holds(const std::string& stage, const std::string& typed, const std::string& wanted,
+                                     LeftAsTyped left_as_typed = LeftAsTyped::fails) {
+    if (!typed.ends_with(' ') && !typed.ends_with('.')) {
+        return ::testing::AssertionFailure() << stage << ": \"" << typed << "\" stops inside its last word";
+    }
+    const std::string written = typed_through(stage, typed);
+    const bool may_stay = left_as_typed == LeftAsTyped::passes;
+    if (written == wanted || (may_stay && written == typed)) return ::testing::AssertionSuccess();
+    const std::string outcome = written == typed ? "is left as typed" : "becomes \"" + written + "\"";
+    return ::testing::AssertionFailure() << stage << ": \"" << typed << "\" " << outcome << ", wanted \"" << wanted
+                                         << "\"" << (may_stay ? " or the text as typed" : "");
+}
+
+// The check the rows below go through, on two texts whose outcome at the last stage those rows give.
+TEST(CommitTypedText, ARowThatFailsTellsWhatBecameOfItsText) {
+    EXPECT_TRUE(row_holds("expert", "une scrète ", "une secrète "));
+    const ::testing::AssertionResult changed = row_holds("expert", "une scrète ", "une scrète ");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "expert: \"une scrète \" becomes \"une secrète \", wanted \"une scrète \"");
+
+    const std::string kept = "delpart demande au noyau ";
+    const ::testing::AssertionResult left = row_holds("expert", kept, "départ demande au noyau ");
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "expert: \"delpart demande au noyau \" is left as typed, wanted \"départ demande au noyau \"");
+    // Text left as typed may pass; another word never does.
+    EXPECT_TRUE(row_holds("expert", kept, "départ demande au noyau ", LeftAsTyped::passes));
+    EXPECT_FALSE(row_holds("expert", "une scrète ", "une discrète ", LeftAsTyped::passes));
+    // Without its last space the word is not committed, so the row says nothing of it.
+    EXPECT_FALSE(row_holds("expert", "une scrète", "une scrète", LeftAsTyped::passes));
 }
 
 TEST(CommitTypedText, MarksNamesCodeAndDictionaryWordsStayAtEveryStage) {
@@ -95,7 +133,7 @@
         "delpart demande au noyau ",  // a letter added and an accent lost: two errors from départ
     };
     for (const std::string stage : {"cold_start", "expert"}) {
-        for (const char* sentence : sentences) EXPECT_EQ(typed_through(stage, sentence), sentence) << stage;
+        for (const char* sentence : sentences) EXPECT_TRUE(row_holds(stage, sentence, sentence));
     }
 }
 
@@ -141,7 +179,7 @@
         // no rival).
         {"une scrète ", "une secrète "},
     };
-    for (const Row& row : rows) EXPECT_EQ(typed_through("expert", row.typed), row.expert);
+    for (const Row& row : rows) EXPECT_TRUE(row_holds("expert", row.typed, row.expert));
 }
 
 // Errors people make, in the sentences they made them in: a wrong or misplaced accent, a misspelling common enough
@@ -174,9 +212,8 @@
         {"une confguration simple ", "une configuration simple "},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(typed_through("expert", row.typed), row.right);
-        const std::string first = typed_through("cold_start", row.typed);
-        EXPECT_TRUE(first == row.typed || first == row.right) << row.typed << " -> " << first;
+        EXPECT_TRUE(row_holds("expert", row.typed, row.right));
+        EXPECT_TRUE(row_holds("cold_start", row.typed, row.right, LeftAsTyped::passes));
     }
 }
 
@@ -203,12 +240,9 @@
         {"Cette option est rarement nécessqire.", "Cette option est rarement nécessaire."},
     };
     for (const std::string stage : {"mature", "expert"}) {
-        for (const Row& row : rows) EXPECT_EQ(typed_through(stage, row.typed), row.right) << stage;
-    }
-    for (const Row& row : rows) {
-        const std::string first = typed_through("cold_start", row.typed);
-        EXPECT_TRUE(first == row.typed || first == row.right) << row.typed << " -> " << first;
-    }
+        for (const Row& row : rows) EXPECT_TRUE(row_holds(stage, row.typed, row.right));
+    }
+    for (const Row& row : rows) EXPECT_TRUE(row_holds("cold_start", row.typed, row.right, LeftAsTyped::passes));
 }
 
 // Where two words explain the error as well, or the only word at hand needs a rarer error than the one meant, the
@@ -231,10 +265,7 @@
         {"vide n'est trouv avec le ", "vide n'est trouvé avec le "},
     };
     for (const std::string stage : {"cold_start", "mature", "expert"}) {
-        for (const Row& row : rows) {
-            const std::string written = typed_through(stage, row.typed);
-            EXPECT_TRUE(written == row.typed || written == row.meant) << stage << ": " << row.typed << " -> " << written;
-        }
+        for (const Row& row : rows) EXPECT_TRUE(row_holds(stage, row.typed, row.meant, LeftAsTyped::passes));
     }
 }
 
